OnOffEntity handles its value array by hand in several places. The destructor, the failed-SetSources path and the replacement on a second Init each pair the array with its pool tag themselves, and GetValue and SetValue each repeat the channel bound. A new early return in InitValues, or reordered commit statements, could easily leak the array or free it under the wrong tag. Please give the array one clear owner at each moment, always together with its tag, and keep the channel bound in one place. Status codes, stored values and tags must stay as they are for callers.

The value array of this entity has two properties that must travel together: the pointer and the pool tag it was allocated under. InitValues takes the tag as a parameter, so the tag is not a constant of the class. I know, for instance, that the software mute node calls InitValues with one channel and SOFTWARE_MUTE_TAG, while the plain Init uses ON_OFF_VALUES_TAG. Freeing therefore always needs the matching tag, and the present code supplies it by hand at each free.

There are three such frees. The destructor frees m_pValues with m_ulValuesTag. The failure branch after SetSources frees the local pValues with the parameter tag. The replacement step frees the previous m_pValues with m_ulValuesTag, and only then overwrites the pointer and the tag. Each of them is correct today, so I am not chasing a wrong result.

The weakness is that correctness depends on statement order and on memory. In the replacement step, moving the assignment of m_ulValuesTag above the free would release the old array under the new tag. Between the allocation and the commit, each additional early return would need its own free, and a forgotten one would leak the array without any visible symptom in the returned status. The code states the relation between pointer and tag in comments, but nothing in its structure enforces it.

I want a small local class, PooledValues, that holds one array and its tag and frees the array with that tag in its destructor. It can be empty, which a null pointer expresses, and then its destructor does nothing. Copying is deleted, because two holders of the same array would free it twice. It lives in an unnamed namespace, since no other file needs it and the class declaration of OnOffEntity can stay as it is.

The alternative that comes to mind first is std::unique_ptr with a deleter that carries the tag. It fits poorly here, because m_pValues and m_ulValuesTag are two separate protected members of the entity, and subclasses probably depend on them in that form. I would have to take the smart pointer apart and put it together again at the commit, which brings back the separate handling of pointer and tag. A plain helper function that frees a pointer under a tag is also too weak, because the failure branch would still have to remember to call it.

The operation that makes the class useful is Swap, which exchanges both the array and the tag with the pair passed by reference. In InitValues I hand the new, zeroed array to a local PooledValues directly after the memset. If SetSources fails, the branch only returns the status, and the local object frees the new array under the tag of this call. The entity's own members have not been touched at that point, so its earlier array, tag and count remain in place.

If SetSources succeeds, one call to Swap gives the entity the new array and tag and leaves the local object with the previous pair. When the function returns, the previous array is freed under the tag it was stored with. On a first Init the previous pointer is null, so the local object ends up empty and nothing is freed. The same three lines therefore serve both cases, and the explicit null test at the commit is no longer necessary.

Take a concrete sequence. An entity holds an array allocated under ON_OFF_VALUES_TAG, and InitValues runs again with one channel and SOFTWARE_MUTE_TAG. The present lines free the old array under ON_OFF_VALUES_TAG, then store the new pointer, the new tag and the count 1. With Swap, the entity first receives the new pointer and SOFTWARE_MUTE_TAG, then the count 1, and the old array is freed under ON_OFF_VALUES_TAG on return. The end state and the tags used are equal; the only difference is that the free comes after the commit instead of before it. No status depends on that order, so a caller does not notice it.

The destructor can use the same class. It moves the pointer out of m_pValues with std::exchange, which leaves the member null, and passes it with m_ulValuesTag to a local object that frees it at the end of the destructor body. An entity that was never initialised has a null pointer and frees nothing, as now. std::exchange and std::swap both come from the standard header utility, which becomes a further include.

The second repeated rule is which bytes of the array belong to a channel. GetValue and SetValue each compare ulChannel with m_ulChannelCount and then index m_pValues on their own. The array is one byte longer than the channel count, so the bound must come from the count and not from the allocation size. I put this into ChannelByte, which returns the address of the channel's byte when the channel is below the count and null otherwise. Both functions then test the returned pointer.

For a count of 2, channel 1 passes the comparison today and GetValue reads the byte at index 1; ChannelByte returns the address of that same byte. Channel 2 satisfies ulChannel >= m_ulChannelCount today and yields STATUS_INVALID_PARAMETER; ChannelByte returns null for it, and the status is the same. Before Init the count is zero, so ChannelByte returns null for any channel and never forms an address from the null array. GetValue also keeps refusing a null pValue with the same status, and the byte accesses still go through LoadRelaxed and StoreRelaxed.

I deliberately leave the allocation itself in InitValues. It occurs once, and moving it into the class would only relocate it. I also add no locking: Swap consists of plain assignments, just as the present commit does, and a later Init still replaces the stored values with zeros instead of carrying the old ones over. The comment at the top of the file describes how the tag is remembered for freeing, so it has to mention who owns the array before and after the commit.

A test should pin down the tags and the ownership more than the values. Useful cases are a failing SetSources on a second Init, after which the old values and the count are still readable and the new array is gone, and a second InitValues under a different tag followed by destruction, with each array freed under its own tag. The pool of this program tracks tagged blocks, so leaks and tag mismatches should show up there, although how a test queries it still has to be checked. The channel bound deserves one check at count minus one and one at the count, for GetValue as well as for SetValue.

@@ -3,15 +3,53 @@
  * multi-output terminal pushes through IEntityLink. GetValue and SetValue index the byte array
  * after checking the channel against the stored channel count. GetChannelCount instead reports a
  * count that EffectiveChannelCount derives from the stored count and the current output kind.
- * InitValues allocates, then sets the single source, and only then commits, remembering the pool
- * tag so that the destructor and any later Init free the array with the tag it was allocated
- * under.
+ * InitValues allocates, then sets the single source, and only then commits, storing the pool tag
+ * next to the array. PooledValues owns the new array before the commit and the replaced one after
+ * it, and frees what it owns with the tag that array was allocated under.
  */
 #include "topology/OnOffEntity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "topology/EntityCommon.h"
+
+namespace {
+
+// Owns one value array together with the pool tag it was allocated under, and frees the array with
+// that tag at the end of its scope. A null array makes an empty holder, which frees nothing.
+class PooledValues {
+public:
+    PooledValues(PUCHAR pValues, ULONG ulTag) : m_pValues(pValues), m_ulTag(ulTag) {}
+    ~PooledValues()
+    {
+        if (m_pValues != nullptr) {
+            ExFreePoolWithTag(m_pValues, m_ulTag);
+        }
+    }
+    PooledValues(const PooledValues&) = delete;
+    PooledValues& operator=(const PooledValues&) = delete;
+
+    // Exchanges the array and the tag in one step, so that neither is moved without the other.
+    void Swap(PUCHAR& pValues, ULONG& ulTag)
+    {
+        std::swap(m_pValues, pValues);
+        std::swap(m_ulTag, ulTag);
+    }
+
+private:
+    PUCHAR m_pValues;
+    ULONG m_ulTag;
+};
+
+// The byte of one channel, or null when the channel is not below the count. The array is one byte
+// longer than the count; that last byte belongs to no channel.
+PUCHAR ChannelByte(PUCHAR pValues, ULONG ulChannelCount, ULONG ulChannel)
+{
+    return ulChannel < ulChannelCount ? &pValues[ulChannel] : nullptr;
+}
+
+}  // namespace
 
 OnOffEntity::OnOffEntity(PUNKNOWN pOuterUnknown, ULONG ulId, LONG lType)
     : TopologyNode(pOuterUnknown, ulId, lType),
@@ -24,12 +62,9 @@
 
 OnOffEntity::~OnOffEntity()
 {
-    if (m_pValues != nullptr) {
-        // The tag recorded at allocation is used, since InitValues may allocate under a tag other
-        // than the default.
-        ExFreePoolWithTag(m_pValues, m_ulValuesTag);
-        m_pValues = nullptr;
-    }
+    // The tag recorded at allocation is used, since InitValues may allocate under a tag other than
+    // the default.
+    const PooledValues values(std::exchange(m_pValues, nullptr), m_ulValuesTag);
 }
 
 // IEntityLink is exposed as well, so a multi-output terminal can add this entity as a link.
@@ -51,20 +86,22 @@
 NTSTATUS OnOffEntity::GetValue(ULONG ulChannel, PUCHAR pValue)
 {
     // Before Init the count is zero, so every channel is refused.
-    if (ulChannel >= m_ulChannelCount || pValue == nullptr) {
+    const PUCHAR pByte = ChannelByte(m_pValues, m_ulChannelCount, ulChannel);
+    if (pByte == nullptr || pValue == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *pValue = LoadRelaxed(&m_pValues[ulChannel]);
+    *pValue = LoadRelaxed(pByte);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OnOffEntity::SetValue(ULONG ulChannel, UCHAR value)
 {
     // Only the stored byte changes; no request is made here.
-    if (ulChannel >= m_ulChannelCount) {
+    const PUCHAR pByte = ChannelByte(m_pValues, m_ulChannelCount, ulChannel);
+    if (pByte == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    StoreRelaxed(&m_pValues[ulChannel], value);
+    StoreRelaxed(pByte, value);
     return STATUS_SUCCESS;
 }
 
@@ -99,18 +136,15 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(pValues, 0, cb);
+    // From here on a return before the commit frees the new array.
+    PooledValues values(pValues, tag);
     NTSTATUS status = TopologyNode::SetSources(1, &ulSourceId);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(pValues, tag);
         return status;
     }
-    // A second Init replaces the first one's storage.
-    if (m_pValues != nullptr) {
-        ExFreePoolWithTag(m_pValues, m_ulValuesTag);
-    }
-    m_pValues = pValues;
-    // The tag is kept with the pointer it belongs to.
-    m_ulValuesTag = tag;
+    // The entity takes the new array and its tag, and `values` is left with the previous pair. A
+    // second Init thus frees the first one's storage on return, under that storage's own tag.
+    values.Swap(m_pValues, m_ulValuesTag);
     m_ulChannelCount = ulChannelCount;
     return STATUS_SUCCESS;
 }
